On x86-64 machines with AVX2, decoding already has a path that handles 32 characters per step, but encoding has none. encodeInto takes the portable table loop on every CPU, six bytes at a time, and large file replies are the case where that cost matters. Encoding should get an AVX2 path of the same width, chosen at run time like the decoder's. The text produced must stay the same character for character at any length, without reading past the input or writing past the output. CPUs without AVX2 should keep the portable path.

The comment at the top of the file says that only the decoder has a second path for AVX2. encodeInto starts at i = 0 and goes straight into a loop that consumes six bytes and produces eight characters per step, whatever the CPU. The pair table already cuts the lookups to two per three input bytes, so little is left to gain from tables. The remaining step is to encode several groups at once, as decoding already does.

The need is confined to one function, so I add a helper, encodeSteps, beside the decoder's AVX2 code and call it at the start of encodeInto. It returns the number of bytes it has encoded, which becomes i, and out advances by i / 3 * 4. The existing loop then continues from there. This leaves short inputs, the tail and the padding with the portable code, so the new path never has to deal with "=". It sits under KORVEL_BASE64_AVX2 and behind hasAvx2(), so a build without that macro or a CPU without AVX2 behaves as it does now. Compiling everything for AVX2 would be simpler, but it would defeat the choice at run time.

A step turns 24 bytes into 32 characters. The byte shuffle works within 128-bit lanes, so each lane needs its own 12 bytes. I use two 16-byte loads, at offsets 0 and 12 of the step. The second load ends at byte 28, which is why the loop condition is n - done >= 28 and not 24. A single 32-byte load would need a cross-lane permute and four more readable bytes. The store is exactly 32 characters, all of which belong to the step, so the output needs no reserve.

Within a group of bytes a, b, c, the shuffle produces the order b, a, c, b. Read as little-endian 16-bit halves, the low half is a followed by b and the high half is b followed by c. Each half then holds two complete 6-bit values. The two values in a half need different shifts, so I mask them and use a high multiply for the right shifts and a low multiply for the left shifts. For the bytes 0xFB 0xEF 0xBE, the low half is 0xFBEF, and all four values come out as 62.

The characters come from adding an offset picked by a 16-entry table. A saturating subtraction of 51 gives index 0 for values up to 51, 1 to 10 for the digits, 11 for "+" and 12 for "/". Values below 26 are then moved to index 13, because they need 65 where the lowercase letters need 71. For the value 62, the index is 11, the offset is -19 and the result is 43, which is "+". The value 63 takes index 12 and offset -16, giving 47, which is "/".

With n = 28, the present loop runs at i = 0, 6, 12 and 18 and stops at i = 24 with 32 characters written. Under the new code one AVX2 step covers those 24 bytes, only four bytes remain, and the six-byte loop does not run because 24 + 8 exceeds 28. Both ways the code after it starts from i = 24 and the same output position. With n = 100, sixteen portable steps become four AVX2 steps, and both end at i = 96.

With n = 27 the new condition fails at once, so the portable loop does everything as before. An empty input fails it too. The subtraction n - done cannot wrap, because done grows by 24 only when at least 28 bytes remain.

Two comments also have to change: the one at the top, which credits only the decoder with the AVX2 path, and the one on the pair table, whose saving now applies to the portable path. A test should compare the output with a simple independent encoder for every length from 0 to about 100, which includes 27, 28, 51 and 52. The data should put all 64 values in each half of a step. Exactly sized heap buffers under an address sanitizer would pin down the load and store bounds.

@@ -3,8 +3,8 @@
 #include <bit>
 #include <cstring>
 
-// On x86-64 the decoder has a second, 32-characters-per-step path for CPUs
-// with AVX2 (every Mac that runs macOS 13 and most PCs since 2013), chosen
+// On x86-64 both directions have a second, 32-characters-per-step path for
+// CPUs with AVX2 (every Mac that runs macOS 13 and most PCs since 2013), chosen
 // at run time; every other CPU, and the ends of every text, take the
 // portable path.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -20,7 +20,7 @@
 
 // Every 12-bit value as its two output characters: two lookups per three
 // input bytes instead of four, which roughly halves the cost of encoding a
-// large file reply.
+// large file reply on the portable path.
 struct SymbolPairs {
   char text[4096][2];
 };
@@ -128,6 +128,41 @@
   return done;
 }
 
+// Encodes whole steps of 24 bytes into 32 characters while both 16-byte loads
+// of a step (the second starts at its byte 12) stay inside the n bytes; each
+// step stores exactly its 32 characters. The rest is left to the portable
+// loops. Returns the bytes encoded, a multiple of three.
+//
+// The bytes a, b, c of each group are laid out as b, a, c, b, so that the low
+// 16-bit half holds the first two values and the high half the last two; the
+// multiplications shift the halves by different amounts. The character is the
+// value plus an offset: entry 0 for a-z, 1 to 10 for the digits, 11 for "+",
+// 12 for "/" and 13 for A-Z.
+__attribute__((target("avx2"))) std::size_t encodeSteps(const std::uint8_t* in, std::size_t n, char* out) {
+  const __m256i order = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                         7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                                           -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t done = 0;
+  for (; n - done >= 28; done += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i groups = _mm256_shuffle_epi8(bytes, order);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i entry = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, entry));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+  }
+  return done;
+}
+
 // Asked of the CPU directly rather than through __builtin_cpu_supports, whose
 // table lives in a compiler runtime that not every toolchain links (the
 // static and the macOS builds have none). AVX2 is usable only where the CPU
@@ -155,6 +190,12 @@
 
 void encodeInto(const std::uint8_t* data, std::size_t n, char* out) {
   std::size_t i = 0;
+#ifdef KORVEL_BASE64_AVX2
+  if (hasAvx2()) {
+    i = encodeSteps(data, n, out);
+    out += i / 3 * 4;
+  }
+#endif
   // Six bytes per step from one eight-byte load, which may not pass the end
   // of data.
   for (; i + 8 <= n; i += 6, out += 8) {
